The scratch folder of the fuzz targets holds one plain Targa and one plain GIF picture, so a scene that loads a picture meets only uncompressed 24-bit Targa pixels and a GIF with a global colour table and rows in order. Other common forms of both formats stay out of reach. Please also provide "pic_rle.tga" (run-length coded, bottom row first), "pic_map.tga" (colour-mapped), "pic_lace.gif" (interlaced), "pic_local.gif" (local colour table) and "pic_clear.gif" (one transparent colour). The existing files and the results of the shared encoders must stay byte for byte the same.

The support files exist so that a fuzzed scene can name a picture and find it. Today write_support_files stores make_tga(4, 2) as "pic.tga", make_gif(5, 3, 2) as "pic.gif", and an empty "empty.r". A scene naming any other picture finds no file from here, so these two decide which picture data the fuzzers can get through a support file.

Both are the simplest form of their format. The Targa header in make_tga is fixed at image type 2, no colour map, 24 bits per pixel and descriptor 32, which means top row first. The GIF has a global table, no extension block, and an image descriptor whose flag byte is always 0, so there is neither a local table nor interlacing. A picture reader probably has separate code for each of those forms, and mutating the scene text does not reach that code through these two files.

I could let the scene input carry picture bytes itself. That would alter how inputs are split and what the stored ones mean, and most random bytes would probably fail at the header. Small valid files under fixed names cost little and leave the input format alone. The new names begin with "pic_", so they sit beside the old ones without replacing them.

For Targa I want the header in one place. A tga_header function takes the image type, the number of map entries, the size, the depth and the descriptor. With type 2, zero entries, depth 24 and descriptor 32, it yields the same 18 bytes as the present initialiser: the map flag, the map length and the map entry size all become 0. The pixel loop of make_tga stays as it is, so its result does not change.

The run-length file uses type 10 and descriptor 0, which stores the bottom row first. Each row has a run packet for its first half and a plain packet for the rest, so both packet kinds occur in every row of the stored picture. For width 6 the run covers 3 pixels and its packet byte is 0x82, because the low seven bits hold the count less one. The plain packet for the other 3 pixels starts with 0x02.

Row 1 of that picture therefore reads 0x82, then 70, 0, 200 once for three pixels, then 0x02 and the three colours 70, 90, 140, then 70, 120, 120, then 70, 150, 100. That is 14 bytes per row, and with three rows and the header the file has 60 bytes. A width of 1 gives no plain packet, and the widest permitted row, 256 pixels, gives two packets of 128, which is the most a packet can hold. I state that range in the comment because the encoder does not check it.

The colour-mapped file uses type 1 with 8-bit pixels. Its header announces the map and the entry size of 24 bits, the map follows the header, and the pixels are indices. With a width of 5, a height of 3 and 4 entries, the file has 18 + 12 + 15 = 45 bytes. Each index is taken modulo the number of entries, so a reader sees only valid ones.

For GIF, a second encoder would duplicate the LZW part, where the code width has to grow in step with the decoder. I prefer to keep that code once. The present body becomes encode_gif, which takes a small gif_extras struct of three flags, and make_gif calls it with all of them false. The signature of make_gif stays, so its callers compile as before.

A local table needs the colour loop a second time, so I turn that loop into a lambda that starts from a given entry number. The global table starts from 0 and gives the present bytes. The local one continues at 1 << bits: with 2 bits its first entry is 148, 108, 203, where the global table begins with 0, 0, 255. If both tables held the same colours, reading the wrong one would go unnoticed. The image flag byte becomes 0x81 for that picture, where it is 0 today.

Transparency needs a graphic control block before the image descriptor. The signature is already 89a, the version that has this block, so nothing changes there. The block carries the transparency flag, a zero delay and entry 1 as the transparent one. Entry 1 exists for every permitted table, since even one bit gives two entries.

Interlacing changes only the order of the rows. I compute that order first and derive the pixel number i from the row and column being sent, so the colour formula, the clear-code restart and the width tracking keep working on whatever is sent. Without interlacing, row y is sent at position y, so i equals the running count exactly as now. A width of zero still produces no pixels, because the loop runs zero times and the division by width is not reached.

The picture size matters here. The colour index is (i * 7 + i / width) % (1 << bits), and with width 5 and 2 bits each row starts at a multiple of 36, which is 0 modulo 4. All rows are then equal, and an interlaced version would look the same in any row order. I use 6 by 9 with 3 bits. In plain order the second row sent would be row 1, beginning with index 3; interlaced it is row 8, beginning with index 0. Nine rows also give all four passes something to send, in the order 0, 8, 4, 2, 6, 1, 3, 5, 7.

I do not know that the program accepts each of these forms, and that has to be checked. A refusal does no harm, though: the harness counts a fatal error with status 1 as a clean ending, so an unsupported form simply exercises the refusal. The inputs still have to name the new files, so a dictionary or seed scenes with those names would probably help. The header comment that lists three support files remains true of those three, but deserves the new names later.

A test should pin down that make_tga(4, 2) and make_gif(5, 3, 2) keep their exact bytes. The new files are best checked by decoding them from the scratch folder: the interlaced picture should show rows starting with 0, 3, 6, 1 from the top, and the local-table picture should show 148, 108, 203 for index 0. For the run-length file, a length of 60 bytes and a type byte of 10 are simple first checks.

@@ -2,6 +2,8 @@
  * Builds small test pictures in memory, stores them and the scene text of an input in the scratch
  * folder, and runs work with that folder current or on a long-lived thread with a large stack. The
  * encoders return whole files as byte vectors, which write_support_files passes to write_file.
+ * make_tga and make_gif are shared through the header; the other forms of both formats, meant to
+ * lead a picture reader down its less common paths, are made only for the scratch folder.
  * Callers and the worker thread share one mutex-guarded slot, a job pointer and a finished flag,
  * so one job is in flight at a time.
  */
@@ -20,11 +22,26 @@
 
 namespace zefra_fuzz {
 
+namespace {
+
+// The 18 bytes that open a Targa file. With map_entries above 0 they announce a map of that many
+// 24-bit colours, which the caller appends ahead of the pixels. Descriptor 32 means top row first,
+// 0 bottom row first.
+std::vector<uint8_t> tga_header(unsigned type, unsigned map_entries, unsigned width,
+                                unsigned height, unsigned depth, unsigned descriptor) {
+    const unsigned has_map = map_entries > 0 ? 1 : 0;
+    return {0, static_cast<uint8_t>(has_map), static_cast<uint8_t>(type), 0, 0,
+            static_cast<uint8_t>(map_entries), static_cast<uint8_t>(map_entries >> 8),
+            static_cast<uint8_t>(has_map * 24), 0, 0, 0, 0,
+            static_cast<uint8_t>(width), static_cast<uint8_t>(width >> 8),
+            static_cast<uint8_t>(height), static_cast<uint8_t>(height >> 8),
+            static_cast<uint8_t>(depth), static_cast<uint8_t>(descriptor)};
+}
+
+}  // namespace
+
 std::vector<uint8_t> make_tga(unsigned width, unsigned height) {
-    std::vector<uint8_t> f = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0,
-                              static_cast<uint8_t>(width), static_cast<uint8_t>(width >> 8),
-                              static_cast<uint8_t>(height), static_cast<uint8_t>(height >> 8),
-                              24, 32};
+    std::vector<uint8_t> f = tga_header(2, 0, width, height, 24, 32);
     for (unsigned y = 0; y < height; ++y)
         for (unsigned x = 0; x < width; ++x) {
             // Targa stores blue first, then green and red. The casts wrap: x = 7 gives 280, stored
@@ -36,7 +53,68 @@
     return f;
 }
 
-std::vector<uint8_t> make_gif(unsigned width, unsigned height, unsigned bits) {
+namespace {
+
+// A run-length coded 24-bit Targa file, bottom row first. Each row is a run packet for its first
+// half and a packet of plain pixels for the rest, if any. The width must be 1 to 256, as a packet
+// holds at most 128 pixels.
+std::vector<uint8_t> make_packed_tga(unsigned width, unsigned height) {
+    std::vector<uint8_t> f = tga_header(10, 0, width, height, 24, 0);
+    auto pixel = [&](unsigned x, unsigned y) {
+        f.push_back(static_cast<uint8_t>(y * 70));
+        f.push_back(static_cast<uint8_t>(x * 30));
+        f.push_back(static_cast<uint8_t>(200 - x * 20));
+    };
+    const unsigned run = (width + 1) / 2, plain = width - run;
+    for (unsigned y = 0; y < height; ++y) {
+        // The top bit marks a run and the low seven bits hold the count less one.
+        f.push_back(static_cast<uint8_t>(0x80 | (run - 1)));
+        pixel(0, y);
+        if (plain > 0) f.push_back(static_cast<uint8_t>(plain - 1));
+        for (unsigned x = run; x < width; ++x) pixel(x, y);
+    }
+    return f;
+}
+
+// A Targa file whose pixels are one-byte indices into a map of 1 to 256 colours, top row first.
+std::vector<uint8_t> make_mapped_tga(unsigned width, unsigned height, unsigned entries) {
+    std::vector<uint8_t> f = tga_header(1, entries, width, height, 8, 32);
+    for (unsigned i = 0; i < entries; ++i) {
+        f.push_back(static_cast<uint8_t>(i * 50));
+        f.push_back(static_cast<uint8_t>(i * 20));
+        f.push_back(static_cast<uint8_t>(255 - i * 30));
+    }
+    for (unsigned i = 0; i < width * height; ++i) f.push_back(static_cast<uint8_t>(i % entries));
+    return f;
+}
+
+// What a GIF file can have beyond the plain picture of make_gif.
+struct gif_extras {
+    bool interlaced = false;
+    bool local_table = false;
+    bool transparent = false;
+};
+
+// The rows of a GIF picture in the order they are stored. Interlaced, nine rows go out as
+// 0 8 4 2 6 1 3 5 7.
+std::vector<unsigned> row_order(unsigned height, bool interlaced) {
+    std::vector<unsigned> rows;
+    auto pass = [&](unsigned from, unsigned step) {
+        for (unsigned y = from; y < height; y += step) rows.push_back(y);
+    };
+    if (interlaced) {
+        pass(0, 8);
+        pass(4, 8);
+        pass(2, 4);
+        pass(1, 2);
+    } else {
+        pass(0, 1);
+    }
+    return rows;
+}
+
+std::vector<uint8_t> encode_gif(unsigned width, unsigned height, unsigned bits,
+                                const gif_extras& extras) {
     std::vector<uint8_t> f = {'G', 'I', 'F', '8', '9', 'a'};
     auto word = [&](unsigned v) {
         f.push_back(static_cast<uint8_t>(v));
@@ -49,17 +127,27 @@
     f.push_back(static_cast<uint8_t>(0x80 | (bits - 1)));
     f.push_back(0);
     f.push_back(0);
-    for (unsigned i = 0; i < (1u << bits); ++i) {
-        f.push_back(static_cast<uint8_t>(i * 37));
-        f.push_back(static_cast<uint8_t>(i * 91));
-        f.push_back(static_cast<uint8_t>(255 - i * 13));
-    }
+    auto table = [&](unsigned from) {
+        for (unsigned i = from; i < from + (1u << bits); ++i) {
+            f.push_back(static_cast<uint8_t>(i * 37));
+            f.push_back(static_cast<uint8_t>(i * 91));
+            f.push_back(static_cast<uint8_t>(255 - i * 13));
+        }
+    };
+    table(0);
+    // A graphic control block of four bytes: the transparency flag, no delay, and entry 1 as the
+    // transparent one.
+    if (extras.transparent) f.insert(f.end(), {0x21, 0xF9, 4, 1, 0, 0, 1, 0});
     f.push_back(0x2C);
     word(0);
     word(0);
     word(width);
     word(height);
-    f.push_back(0);
+    // The top bit announces a local table, here as large as the global one, and the next bit
+    // interlaced rows. The local colours differ from the global ones, so that a mix-up shows.
+    f.push_back(static_cast<uint8_t>((extras.local_table ? 0x80 | (bits - 1) : 0u) |
+                                     (extras.interlaced ? 0x40u : 0u)));
+    if (extras.local_table) table(1u << bits);
     // GIF's LZW codes start from at least two bits, even for a two-colour picture.
     const unsigned min_code = bits < 2 ? 2 : bits;
     f.push_back(static_cast<uint8_t>(min_code));
@@ -86,7 +174,10 @@
     unsigned code_bits = min_code + 1, next = clear + 2;
     bool first = true;
     put(clear, code_bits);
-    for (unsigned i = 0; i < width * height; ++i) {
+    const std::vector<unsigned> rows = row_order(height, extras.interlaced);
+    for (unsigned sent = 0; sent < width * height; ++sent) {
+        // The pixel's number counted from the top left, whatever the order of the rows.
+        const unsigned i = rows[sent / width] * width + sent % width;
         // Restarts before the 12-bit table fills; the clear code itself still goes out in the old
         // width.
         if (next >= 4094) {
@@ -116,11 +207,29 @@
     return f;
 }
 
+}  // namespace
+
+std::vector<uint8_t> make_gif(unsigned width, unsigned height, unsigned bits) {
+    return encode_gif(width, height, bits, gif_extras());
+}
+
 void write_support_files() {
-    const std::vector<uint8_t> tga = make_tga(4, 2);
-    write_file(scratch_path("pic.tga"), tga.data(), tga.size());
-    const std::vector<uint8_t> gif = make_gif(5, 3, 2);
-    write_file(scratch_path("pic.gif"), gif.data(), gif.size());
+    auto store = [](const char* name, const std::vector<uint8_t>& file) {
+        write_file(scratch_path(name), file.data(), file.size());
+    };
+    store("pic.tga", make_tga(4, 2));
+    store("pic_rle.tga", make_packed_tga(6, 3));
+    store("pic_map.tga", make_mapped_tga(5, 3, 4));
+    store("pic.gif", make_gif(5, 3, 2));
+    gif_extras lace, local, clear;
+    lace.interlaced = true;
+    local.local_table = true;
+    clear.transparent = true;
+    // Nine rows give each of the four passes at least one, and at this width neighbouring rows
+    // differ, so that a wrong order shows.
+    store("pic_lace.gif", encode_gif(6, 9, 3, lace));
+    store("pic_local.gif", encode_gif(6, 3, 2, local));
+    store("pic_clear.gif", encode_gif(6, 3, 2, clear));
     write_file(scratch_path("empty.r"), std::string());
 }
 
